In `kwint survey --console`, a device whose list is longer than its window scrolls past without stopping, so by the time the survey waits for a key the earlier video modes are gone. When the console is stepped by key, such a list should wait for a key before unread lines scroll away, with Q still quitting. Runs with `--seconds` should keep their present timing. The help should mention this.

The loop over `lines` prints every entry into the `modes` window with only a `portClock_Sleep(kLineMs)` between two of them. The window scrolls at its bottom, so once the list has more rows than the interior, each new line pushes the oldest one out. The key is only awaited after the whole list is printed, and by then only the tail is left. The display layer allows up to 64 modes per device while the console has 25 rows in total, so this can happen with ordinary hardware.

The natural place for a stop is inside that loop, just before a line that would push out something not yet paused on. I count the rows listed since the last key and, when the next line does not fit in `modesHeight - 2`, show a prompt on the bottom row and call `waitForNext`. That function already handles the terminal mode, the flush of earlier keys and Q or Escape, so a second key reader would only duplicate it. Raising the line delay would slow down short lists and still not let anyone stop to read. After a key the count restarts at zero, because a full interior of new rows replaces exactly what has just been read.

Take a `modesHeight` of 21, which leaves 19 interior rows, and a device with 64 modes and no 3D devices: a description, a mode count, 64 mode lines and a 3D count make 67 lines. Assuming that each takes one row, the present loop prints all 67 and leaves lines 49 to 67 on screen. With the change it stops after 19, 38 and 57 lines, then prints the last 10 and goes on to the usual prompt. A device with 10 lines never reaches the limit and behaves as it does now.

Lines can also wrap, since driver and renderer descriptions can be long, so counting entries is not enough. A line takes its length divided by the interior width of 78, plus one row. For 77 characters that gives 1, and for 78 it gives 2, because a completely full row wraps before the next line feed and leaves an empty row. With `seconds` given the stop is skipped; otherwise a long list would multiply the time that the user asked for per device. If standard input is not a terminal, `waitForNext` returns at once, so nothing hangs.

Quitting at the new stop has to free `modes` and leave the device loop, so that the cleanup after it still runs. I also clear the bottom row once a key arrives, so that a stale prompt does not stay up while more lines are listed. The comment on `waitForNext` speaks only of the next device and needs widening, and the help text should describe the extra key. A test on a pseudo-terminal should pin down a list that exactly fills the interior, which must not stop early, one that is a row longer, which must stop once, and Q at that stop.

@@ -38,7 +38,8 @@
             "devices that can draw on it.\n"
             "  --console    show it in framed windows of the text console on this terminal:\n"
             "               the devices in one window, the modes of each device in another;\n"
-            "               a key shows the next device (Q quits)\n"
+            "               a key shows the next device (Q quits), or first the rest of a\n"
+            "               list that is longer than its window\n"
             "  --seconds N  with --console, show each device N seconds instead of waiting\n"
             "               for a key (0 to 60)\n"
             "  --headless   survey the headless back end's fixed devices (no display needed)\n"
@@ -115,7 +116,8 @@
 
 // ---- console windows -----------------------------------------------------------
 
-// Waits for the next device: `seconds` when given (>= 0), else for a key on
+// Waits before the next device, or before the rest of a list longer than its
+// window: `seconds` when given (>= 0), else for a key on
 // the terminal (without echo, so that the console stays as drawn). False
 // when Q or Escape was typed.
 bool waitForNext(int seconds) {
@@ -193,9 +195,30 @@
         lines.push_back(format("%d 3D devices%s", int(d.num3DDevices), d.num3DDevices ? ":" : ""));
         for (int k = 0; k < d.num3DDevices && d.a3DDevices; k++)
             lines.push_back(format("  #%-3d %s", k, device3DOf(d.a3DDevices[k]).c_str()));
+        // When keys step through the survey, a list longer than the window stops
+        // before lines not yet read would scroll away.
+        const int insideColumns = PORT_CONSOLE_COLUMNS - 2, insideRows = modesHeight - 2;
+        int rowsListed = 0;  // since the list began or the last key
+        bool quit = false;
         for (size_t l = 0; l < lines.size(); l++) {
+            // A line that just fills a row wraps, leaving an empty row after it.
+            const int lineRows = int(lines[l].size()) / insideColumns + 1;
+            if (seconds < 0 && rowsListed + lineRows > insideRows) {
+                const std::string pause =
+                    format("%d of %d lines listed: press a key for more, Q to quit", int(l), int(lines.size()));
+                stdConsole_TitleLine(PORT_CONSOLE_ROWS - 1, pause.c_str(), kBar, kBar);
+                quit = !waitForNext(seconds);
+                if (quit) break;
+                stdConsole_ClearLine(PORT_CONSOLE_ROWS - 1);
+                rowsListed = 0;
+            }
+            rowsListed += lineRows;
             stdConsole_WindowPrintStr(modes, ((l ? "\n" : "") + lines[l]).c_str(), 0);
             portClock_Sleep(kLineMs);
+        }
+        if (quit) {
+            stdConsole_WindowFree(modes);
+            break;
         }
         const bool last = i + 1 == env.numDevices;
         std::string prompt;
